The tests for building the appraisal window don't check the moment when the appraisal changes hands. The one failing maker throws before any window exists. No check covers a failure that comes after the window has already taken the appraisal, and none looks at what waits in the pending slot while the maker runs. Please cover a late failure for both the side bar and the tab window. Also check that each kind takes the appraisal and its root record during its own construction and leaves the slot empty. A document left waiting would end up in the wrong window.

The failure part of the existing slot test uses a single maker, FailingWindow, whose whole body is a throw. BuildPosudekWindow calls it while the appraisal is waiting, and no form has been made when the exception leaves. The checks afterwards say that PendingPosudekDocument() is null and that a plain TKXForm made next has no data object. That is the right pair of checks, but it covers only one of the two moments at which construction can fail.

The other moment comes after the window has taken the appraisal. The base class takes the pending appraisal in its own constructor, so a failure later in the making finds the slot already emptied and a window that has to be destroyed during unwinding. The builder's promise that neither slot keeps anything covers this case as well, so the test should exercise it. I want the same two checks to run after each kind of failure.

The second gap is timing. Checks made after BuildPosudekWindow returns see only the final state. A builder that cleared the slot and gave the window its appraisal after construction could satisfy them, although the contract says that the document waits in the slot while the window is made. Only code running inside the maker can tell these two designs apart, so the observation has to happen there.

The maker parameter is a plain function pointer, TFPosudek* (*)(), so a lambda that captures local variables can't be passed. I therefore need a small record at namespace scope that the maker fills in: what waited before the window was made, which appraisal and which data object the new window holds, and what is left in the slot afterwards. The shared factoryLog already works this way and is reset in SetUp, so I reset the new record in the same place. Changing the builder to accept a std::function would avoid the global, but it would change production code only to suit a test.

I write the recording maker as a template over the window class, because TFPosudekBar and TFPosudekTab have their own constructors and either of them could get the hand-over wrong. The late failure can then be built on top of it: it makes the recorded window, holds it in a std::unique_ptr and throws. The unique_ptr matters, because with a raw pointer the test would leak a window that still refers to the appraisal. Throwing from a real subclass constructor would be closer to a genuine failure, but it would need another window class, and the state of the slots would be the same.

Take one appraisal, review, as an example. With FailingWindow, the throw happens while PendingPosudekDocument() still returns review.get(), and after the builder it must be null; that is checked today and stays checked. With the late maker for TFPosudekTab, the slot holds review.get() on entry and is null once the constructor has run, then the exception leaves. The present lines never try this input. The new ones expect std::runtime_error, an empty slot, and a null GetDataObject() on the next form.

For a successful build of a TFPosudekBar, the recorded values should be review.get() for what waited, review.get() for what the window took, the address of review->GetRootData() for its record, and null for what was left. The last value is worth its own message, because it shows that the window empties the slot itself and doesn't depend on the builder's cleanup. The tab window must give the same four values.

The failure cases go into a loop, so each round needs a SCOPED_TRACE with a name; otherwise a failing check wouldn't say which maker caused it. The plain form must be created inside the loop, once per failure. A form takes a reserved record when it is made, so a single form created after the loop could report only on the state after the last maker. I give the cases an explicit struct type with a function pointer member, so the template instances convert to a known type and nothing depends on deduction in a braced list.

No existing check is dropped: the old failure becomes the first case of the loop, with the same expectations and the same message for the root record. The opening comment should also say that the slot must be empty whether the failure comes before or after the window has taken the appraisal. One thing still to confirm is that a window which holds an appraisal but never had its navigation filled can be destroyed cleanly. It probably can, since it has no section to free at that point.

@@ -2,8 +2,8 @@
  * Checks how the appraisal window is created: which kind the look setting selects, and how the
  * appraisal is handed to the new window. The builder leaves the appraisal in a pending slot, the
  * window's constructor takes it from there, and the slot must be empty afterwards even if the
- * construction throws. Otherwise the next window or form would take over a document that isn't
- * meant for it.
+ * construction throws, before or after the window has taken the appraisal. Otherwise the next
+ * window or form would take over a document that isn't meant for it.
  */
 #include "appraisal/sections/forms/PosudekWindowBuilder.h"
 
@@ -27,10 +27,43 @@
 // of its maker.
 TFPosudek* FailingWindow() { throw std::runtime_error("okno nelze vytvořit"_cp); }
 
+// What a maker saw of the hand-over. A maker is a plain function and can't capture, so it leaves
+// its notes in handOver.
+struct HandOver {
+  TKXReview* waiting = nullptr;
+  TKXReview* taken = nullptr;
+  TKXDataObject* record = nullptr;
+  TKXReview* left = nullptr;
+};
+HandOver handOver;
+
+template <class Window>
+TFPosudek* RecordingWindow() {
+  TKXReview* waiting = PendingPosudekDocument();
+  TFPosudek* made = new Window();
+  handOver = {waiting, made->GetReview(), made->GetDataObject(), PendingPosudekDocument()};
+  return made;
+}
+
+// Throws once its window has taken the appraisal; the window is destroyed on the way out.
+template <class Window>
+TFPosudek* LateFailingWindow() {
+  std::unique_ptr<TFPosudek> window(RecordingWindow<Window>());
+  throw std::runtime_error("okno nelze dokončit"_cp);
+}
+
+struct MakerCase {
+  const char* name;
+  TFPosudek* (*make)();
+};
+
 class PosudekWindowBuilderTest : public testing::Test {
  protected:
-  // The log is shared by the tests of the program, so each one starts with an empty one.
-  void SetUp() override { factoryLog = FactoryLog(); }
+  // The log and the makers' notes outlive a test, so each one starts with empty ones.
+  void SetUp() override {
+    factoryLog = FactoryLog();
+    handOver = HandOver();
+  }
   // The look is a setting outside the fixture; resetting it to 0 keeps a test's choice from
   // reaching the next.
   void TearDown() override { SetPosudekWindowLook(0); }
@@ -76,12 +109,30 @@
   EXPECT_EQ(second.GetReview(), nullptr) << "a second window never takes the same appraisal";
   EXPECT_EQ(second.GetDataObject(), nullptr);
 
-  EXPECT_THROW(BuildPosudekWindow(*review, FailingWindow), std::runtime_error);
-  EXPECT_EQ(PendingPosudekDocument(), nullptr);
-  // The root record waits in a similar way for the next form, so a plain form made after the
-  // failure shows whether it was cleared.
-  TKXForm next;
-  EXPECT_EQ(next.GetDataObject(), nullptr) << "the root record waits for no later form";
+  for (const MakerCase c : {MakerCase{"before any window", FailingWindow},
+                            MakerCase{"after the side bar window", LateFailingWindow<TFPosudekBar>},
+                            MakerCase{"after the tab window", LateFailingWindow<TFPosudekTab>}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(BuildPosudekWindow(*review, c.make), std::runtime_error);
+    EXPECT_EQ(PendingPosudekDocument(), nullptr);
+    // The root record waits in a similar way for the next form, so a plain form made after each
+    // failure shows whether it was cleared.
+    TKXForm next;
+    EXPECT_EQ(next.GetDataObject(), nullptr) << "the root record waits for no later form";
+  }
+}
+
+TEST_F(PosudekWindowBuilderTest, EitherKindTakesTheAppraisalAndItsRootRecordWhileItIsMade) {
+  auto review = MakeAppraisal();
+  for (const MakerCase c : {MakerCase{"side bar", RecordingWindow<TFPosudekBar>},
+                            MakerCase{"tabs", RecordingWindow<TFPosudekTab>}}) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TFPosudek> window(BuildPosudekWindow(*review, c.make));
+    EXPECT_EQ(handOver.waiting, review.get());
+    EXPECT_EQ(handOver.taken, review.get());
+    EXPECT_EQ(handOver.record, &review->GetRootData());
+    EXPECT_EQ(handOver.left, nullptr) << "the window itself empties the slot";
+  }
 }
 
 }  // namespace
